The normalize pane's tests say little about levels at or beyond the ends of the slider. A stored level above full scale is tried only in decibels. Slider values outside the range are not tried, and neither is switching units at an end. The check for very small pane sizes looks at two widths at a single size. Please cover these cases: the pane should settle on the nearest end, store that end on Normalize, reopen with it, and regain its layout after being shrunk. A mistake here would bring a selection's peak to the wrong level.

The pane turns a linear gain into a slider position and back, and the two ends of the slider are where that conversion is easiest to get wrong. The table of stored settings has a row "2,0" for a gain above full scale, and its comment says that gains above 1 clamp to 0 dB. That sentence covers the decibel unit only. The one percent row next to it is "1,1", which sits exactly on the limit and therefore needs no clamping.

The percent range needs its own row because the two units have different ranges: 2.0 in percent is 200, and the slider must hold that at 100. I add "2,1", which must show 100.0 and give a level of 1.0. The comment then has to say that a gain above 1 clamps to full scale in either unit, since 0 dB no longer describes every such row.

Two further rows sit exactly on the ends of the decibel range. "1,0" is a gain of 1, so it must show 0.0 and yield 1.0. "0.001,0" is a gain of 10^(-60/20), which is -60 dB, so it must show -60.0 and yield 0. The present rows "0,0" and "0.0001,0" both lie below that minimum, so neither of them stores a gain that is exactly at the minimum itself. The existing comment already promises "at or below", and the new row holds the pane to it.

Stored text is only one way for a bad value to arrive. A value can also be given to the slider directly, so I want a test that sets the slider outside its range and then presses Normalize. Checking the slider alone would prove little more than that the framework limits it. What matters is that the level, the stored text and the reopened pane agree with the limited value.

Take 5.0 entered in decibels. The slider holds it at 0.0, the gain is 10^0 = 1, and the stored text must be "1,0". With -100.0 entered, the slider stops at -60.0, the level is 0 and the stored text is "0,0". In percent, 150.0 becomes 100.0 and is stored as "1,1". Each expected text follows from the stored format, which is the linear level printed with "%g" and then the unit flag.

The click is posted to the message loop, so this test has to pump until the "Normalization" key exists before it reads the key. Each case starts from an empty PropertySet, which makes the appearance of the key an unambiguous signal. Reading the setting straight after triggerClick would fail for a reason that has nothing to do with clamping.

Switching units is the third place where an end of the range matters. The header promises that setPercentMode leaves the level as it was, and that is harder to keep when the level lies on or outside what the slider can show. I therefore load "1,0", "2,0", "0,0" and "0.0001,0", go to percent and come back. The first two must return to 0.0 dB with a level of 1.0, and the last two to -60.0 dB with a level of 0.

While the pane is in percent, that test asks only that the level does not exceed 1.0. A tighter check there would pin how a tiny gain such as 0.0001 is rounded to a percent step, which is a separate question from whether the pane comes back to the right end. For the same reason I do not check what the pane stores after a mere unit switch. The pane probably keeps the original level apart from the slider, so the stored text for "2,0" would depend on a detail that these cases should not fix.

The layout test has a similar gap. Its comment speaks of any child, yet it measures only the widths of the slider and the Normalize button, and only at 20 by 20. I would rather go through all six children at sizes 20, 1 and 0 and check heights as well as widths. The slider and the Normalize button stay among them at 20, so both existing checks are kept.

JUCE itself turns a negative width or height into zero when bounds are set, so those checks are mostly a statement of the contract. The stronger check is what follows them: after the pane has been at size 0, setting it back to 400 by 136 must return the slider, Cancel and Normalize to their normal rectangles. For the slider that is (144, 16, 240, 24). This would catch a layout that took its sizes from the children's previous bounds instead of from the pane's own size.

I considered putting the slider and unit-switch cases into the stored-settings table, but its rows describe only what a freshly opened pane shows. Extra columns for an entered value or a stored result would be empty in most rows. Separate small tables keep each test about one route to the limit, and SCOPED_TRACE names the failing case in the same way as the existing loop does. Shown values are compared with a tolerance of 1e-9 and levels with 1e-6, as in that loop, because the slider's stepping can leave a tiny rounding error.

None of this needs a display, because the panes are built on their own and not inside a dialog. The pane's own code does not have to change, since the expectations follow from its documented behaviour and from the slider's limits. The opening comment should also mention that levels beyond the range settle on the nearest end, so that a reader knows this is a deliberate subject of the tests.

@@ -4,7 +4,8 @@
  * the flag is 1 for percent. The pane is checked on its own and inside the modal dialog that
  * showNormalizeDialog builds, whose end callback reports a result and the pane. The level reaches
  * the settings only when Normalize is pressed. Clicks arrive through the message loop, so each
- * check pumps the loop until the expected state appears.
+ * check pumps the loop until the expected state appears. Levels beyond the slider's range must
+ * settle on its nearest end, whether they come from the settings or from the slider.
  */
 #include "editor/NormalizeParamsPane.h"
 #include "support/TestSupport.h"
@@ -98,6 +99,31 @@
     EXPECT_EQ (settings.getValue ("Normalization"), "0.707946,0");
 }
 
+TEST (NormalizeParamsPane, SwitchingUnitsAtTheEndsComesBackToTheSameEnd)
+{
+    // A level at an end of the decibel range, or beyond it, must come back to that end.
+    const struct { const char* stored; double shown; float level; } cases[] = {
+        { "1,0", 0.0, 1.0f },
+        { "2,0", 0.0, 1.0f },
+        { "0,0", -60.0, 0.0f },
+        { "0.0001,0", -60.0, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        juce::PropertySet settings;
+        settings.setValue ("Normalization", c.stored);
+        NormalizeParamsPane pane (settings);
+
+        pane.setPercentMode (true);
+        EXPECT_LE (pane.getLevel(), 1.0f);
+        pane.setPercentMode (false);
+        EXPECT_NEAR (pane.getSlider().getValue(), c.shown, 1e-9);
+        EXPECT_NEAR (pane.getLevel(), c.level, 1e-6);
+    }
+}
+
 TEST (NormalizeParamsPane, PercentIsStoredAndReopensInPercent)
 {
     juce::PropertySet settings;
@@ -125,11 +151,42 @@
     EXPECT_FLOAT_EQ (again.getLevel(), 0.5f);
 }
 
+TEST (NormalizeParamsPane, SliderValuesBeyondTheRangeAreStoredAsTheNearestEnd)
+{
+    const struct { bool percent; double entered; double shown; float level; const char* stored; } cases[] = {
+        { false, 5.0, 0.0, 1.0f, "1,0" },
+        { false, -100.0, -60.0, 0.0f, "0,0" },
+        { true, 150.0, 100.0, 1.0f, "1,1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        juce::PropertySet settings;
+        NormalizeParamsPane pane (settings);
+        pane.setPercentMode (c.percent);
+        pane.getSlider().setValue (c.entered);
+        EXPECT_NEAR (pane.getSlider().getValue(), c.shown, 1e-9);
+        EXPECT_NEAR (pane.getLevel(), c.level, 1e-6);
+
+        pane.getNormalizeButton().triggerClick();
+        testing_support::pumpUntil ([&] { return settings.containsKey ("Normalization"); }, 2000);
+        EXPECT_EQ (settings.getValue ("Normalization"), c.stored);
+
+        // The next pane opens at the same end, in the same unit.
+        NormalizeParamsPane again (settings);
+        EXPECT_EQ (again.isPercentMode(), c.percent);
+        EXPECT_NEAR (again.getSlider().getValue(), c.shown, 1e-9);
+        EXPECT_NEAR (again.getLevel(), c.level, 1e-6);
+    }
+}
+
 TEST (NormalizeParamsPane, StoredSettingsTable)
 {
     // One or three parts fall back to the -3 dB default. "0.25,0" is about -12.04 dB but shows
     // -12.0 and yields 0.2511886, the gain of -12 dB, so the level follows the shown slider value.
-    // Gains above 1 clamp to 0 dB, and anything at or below the -60 dB minimum yields 0.
+    // Gains above 1 clamp to full scale in either unit (0 dB or 100 %), and in decibels anything
+    // at or below the -60 dB minimum yields 0.
     const struct { const char* stored; bool percent; double shown; float level; } cases[] = {
         { "", false, -3.0, 0.7079458f },
         { "0.5", false, -3.0, 0.7079458f },            // one part
@@ -139,6 +196,9 @@
         { "2,0", false, 0.0, 1.0f },                   // above full scale: clamped by the slider
         { "0,0", false, -60.0, 0.0f },                 // silence
         { "0.0001,0", false, -60.0, 0.0f },            // below -60 dB
+        { "0.001,0", false, -60.0, 0.0f },             // exactly -60 dB
+        { "1,0", false, 0.0, 1.0f },                   // exactly full scale
+        { "2,1", true, 100.0, 1.0f },                  // above full scale in percent: clamped too
     };
 
     for (const auto& c : cases)
@@ -171,10 +231,28 @@
     EXPECT_EQ (pane.getCancelButton().getBounds(), juce::Rectangle<int> (304, 96, 80, 24));
     EXPECT_EQ (pane.getNormalizeButton().getBounds(), juce::Rectangle<int> (216, 96, 80, 24));
 
-    // A size smaller than the margins must not give any child a negative width.
-    pane.setSize (20, 20);   // nothing negative
-    EXPECT_GE (pane.getSlider().getWidth(), 0);
-    EXPECT_GE (pane.getNormalizeButton().getWidth(), 0);
+    // A size smaller than the margins must not give any child a negative width or height.
+    const juce::Component* children[] = { &pane.getLabel(), &pane.getSlider(),
+                                          &pane.getPercentToggle(), &pane.getDecibelToggle(),
+                                          &pane.getNormalizeButton(), &pane.getCancelButton() };
+
+    for (auto size : { 20, 1, 0 })
+    {
+        SCOPED_TRACE (size);
+        pane.setSize (size, size);
+
+        for (auto* child : children)
+        {
+            EXPECT_GE (child->getWidth(), 0);
+            EXPECT_GE (child->getHeight(), 0);
+        }
+    }
+
+    // Growing back from nothing restores the default layout.
+    pane.setSize (400, 136);
+    EXPECT_EQ (pane.getSlider().getBounds(), juce::Rectangle<int> (144, 16, 240, 24));
+    EXPECT_EQ (pane.getCancelButton().getBounds(), juce::Rectangle<int> (304, 96, 80, 24));
+    EXPECT_EQ (pane.getNormalizeButton().getBounds(), juce::Rectangle<int> (216, 96, 80, 24));
 }
 
 TEST (NormalizeParamsPane, DialogEndsWithZeroOnCancelEscapeAndCloseLeavingTheSetting)
